When a box's host name has several IPv4 addresses, the panel takes the first one the resolver lists at every lookup. If the box does not answer there, for example because that entry is stale, repeated lookups do not help while the resolver keeps its order, although another address would work. Successive lookups of a name should go through its addresses in turn, in the resolver's order, and then start over. When lookups resume after a pause in which none was wanted, the address handed out last should come first again, provided the resolver's order is unchanged. Names with one address must behave as before.

ask_for calls getaddrinfo and gets a linked list of results, but it reads only first->ai_addr and drops the rest when owner frees the list. The choice depends on nothing but the host name, so a later lookup of the same name has no way of knowing that the previous address led nowhere. As long as the resolver keeps its order, each repetition returns what the caller has already tried.

The caller in the box link passes !link.heard as wanted, so lookups go on exactly while the box is silent. That makes a repeated lookup a good sign that the last address did not work, and a good moment to offer another one. Suppose a name resolves to A and then B, and the box answers only at B. Today the first, second and third lookups all yield A, and the panel stays silent. With turns, the first yields A, the second B, and if B is silent too, the third yields A again.

The turns need memory that outlives one lookup. The answer object is unsuitable, because take_answer sets lookup.answer to null once a result is there. A new member in NameLookup would be the obvious home, but that means changing the header, and this can stay inside the implementation. I therefore keep a process-wide map from host name to the addresses already handed out in the current round, behind a mutex so that separate lookups on separate threads remain safe. The cost is that two NameLookup objects with the same host share one round, and each may then see only some of the addresses. I accept that, since the panel probably follows a given box through a single link.

I considered two choices without memory. Picking at random would lose the resolver's preference, so a name whose first address works could start with a bad one. Deriving the turn from now_us would also fail to begin at the first entry, and with an unlucky lookup duration it could land on the same entry again and again. Remembering what was tried keeps the first lookup of a name exactly where it is today, at the head of the list.

The selection itself is small. The thread gets a copy of the tried addresses and walks the list to the first entry that is not among them; if there is none, it falls back to the first entry. The caller's side then records the result in note_tried. If the address is already recorded, no other was left, so the record is cleared and a new round begins with that address. Comparing addresses instead of counting positions has two benefits: a list that names the same address twice does not waste a turn, and a resolver that shuffles its order does not cause an address to be skipped.

The lookup thread should not touch the map. It is detached and may still be inside getaddrinfo when the process exits and static objects are destroyed. With its own copy of the list it depends only on what the lambda holds, just as it already does for answer and host. It also allocates nothing in ask_for for the selection, so the selection adds no exception that could leave the answer at 0.

A box that was heard and then lost needs separate care. If B worked for an hour and the box restarts, strict rotation would go to A first and lose a round of waiting. While lookups are unwanted, lookup.due_us stays where it was, so a lookup that begins more than second_us after it was due shows that there was a pause. In that case I remove the latest address from the record, which makes it eligible again. With due_us at 30'000'000 and now_us at 95'000'000, the record {A, B} becomes {A}, and the resolver order A, B yields B. If the resolver has reordered its list meanwhile, another untried address may come first, which is acceptable.

This relies on the caller coming back within a second of the due time while it wants a lookup. It probably does, since due_us exists for that purpose, but it should be checked against the panel's loop: a caller that is always later would keep getting the same address. A brand-new NameLookup has due_us at 0 and normally counts as resumed too, which is harmless when the record is empty.

A name with one address gets that address every time: it is either untried or the fallback. An unknown name records nothing, and its warning and told_unknown handling are unaffected. Tests should pin down the order A, B, A for two addresses, the repeated address after a long pause, and a duplicate entry not taking a turn. Those need a resolver with controlled answers; a name with a single address can be tested directly by checking that two lookups agree.

@@ -4,16 +4,21 @@
  * answer, which stays 0 until the thread stores one. The thread holds its own share of the answer,
  * so one that finishes late writes into memory that still exists. due_us makes the caller come
  * back every 50 ms while it waits, and ten seconds after an answer or after a thread that did not
- * start.
+ * start. A name with several addresses gets them in turn, one per lookup, since the box may not
+ * answer at the first.
  */
 #include "panel/name_lookup.h"
 
 #include "core/log.h"
 #include "core/threads.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace panel {
 namespace {
@@ -24,7 +29,45 @@
 constexpr std::uint64_t is_known = std::uint64_t{1} << 32;
 constexpr std::uint64_t is_unknown = std::uint64_t{1} << 33;
 
-std::uint64_t ask_for(const std::string& host) {
+using Addresses = std::vector<in_addr_t>;
+
+// Process-wide, by host: the addresses handed out in the current round, the latest one last. Only
+// callers of follow_lookup touch it; a lookup's thread, which may outlive it, gets a copy.
+struct Rounds {
+    std::mutex mutex;
+    std::map<std::string, Addresses> tried;
+};
+
+Rounds rounds;
+
+bool contains(const Addresses& addresses, in_addr_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// What the next lookup passes over. resumed: none was wanted for a while, so the latest address
+// probably worked and may be chosen again.
+Addresses tried_before(const std::string& host, bool resumed) {
+    const std::lock_guard lock(rounds.mutex);
+    Addresses& tried = rounds.tried[host];
+    if (resumed && !tried.empty())
+        tried.pop_back();
+    return tried;
+}
+
+void note_tried(const std::string& host, in_addr_t address) {
+    const std::lock_guard lock(rounds.mutex);
+    Addresses& tried = rounds.tried[host];
+    if (contains(tried, address))
+        tried.clear(); // no other was left: a new round
+    tried.push_back(address);
+}
+
+in_addr_t address_of(const addrinfo& entry) {
+    return reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr.s_addr;
+}
+
+// The first address that is not among tried, or the first of all when each of them is.
+std::uint64_t ask_for(const std::string& host, const Addresses& tried) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -32,13 +75,20 @@
     if (getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0 || first == nullptr)
         return is_unknown;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(first, freeaddrinfo);
-    return is_known | reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr.s_addr;
+    const addrinfo* choice = first;
+    while (choice != nullptr && contains(tried, address_of(*choice)))
+        choice = choice->ai_next;
+    return is_known | address_of(choice != nullptr ? *choice : *first);
 }
 
 void begin_lookup(NameLookup& lookup, std::int64_t now_us) {
     const auto answer = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Whoever wants a lookup comes when it is due; one this late was not wanted for a while.
+    const bool resumed = now_us - lookup.due_us > second_us;
     const bool begun = fieldrelaybox::start_thread(
-        "box name", [answer, host = lookup.host] { *answer = ask_for(host); });
+        "box name", [answer, host = lookup.host, tried = tried_before(lookup.host, resumed)] {
+            *answer = ask_for(host, tried);
+        });
     if (begun)
         lookup.answer = answer;
     lookup.due_us = now_us + (begun ? look_for_answer_us : repeat_lookup_us);
@@ -55,7 +105,9 @@
     lookup.told_unknown = !known;
     if (!known)
         return std::nullopt;
-    return in_addr{static_cast<in_addr_t>(answer & 0xFFFFFFFF)};
+    const auto address = static_cast<in_addr_t>(answer & 0xFFFFFFFF);
+    note_tried(lookup.host, address);
+    return in_addr{address};
 }
 
 } // namespace
